The tests for parallel_for and parallel_ordered check results, order and exceptions, but say almost nothing about which threads do the work. A loop that started more threads than asked for, or called the consumer from a worker thread, would still pass. Please have the tests check that neither loop runs its items on more threads than requested, that parallel_for on one thread stays on the caller, that its default respects worker_count(), and that the consumer runs on the calling thread. The signal test should also confirm that no work ran on the caller. Callers rely on these promises.

The header promises more about threads than the tests hold it to. It says that parallel_for uses up to `threads` threads with the calling one among them, that worker_count() lies between 1 and 8, and that parallel_ordered calls consume on the calling thread. These are promises about where code runs, and a check on the results alone cannot see them break.

The ordered test shows the gap well. It fills `results` with squares, checks each square in the consumer and compares `consumed` with the expected sequence. For k = 5 the consumer sees 25 and then pushes 5, and it does so whichever thread it runs on. If consumption moved to a worker thread that still took the items in turn, `consumed` would still equal `expected` for 1, 2 and 8 threads.

That difference matters to a caller. A consumer that is known to run on the calling thread can write to plain local state without a lock, as this test does with `consumed`. It is also the thread that asks questions and should receive a signal, according to the comments in the interrupts header. So the consumer's thread deserves an explicit check.

The number of threads has the same problem. Suppose a loop asked for 2 threads started 3. Each item would still run and the results would still be right, so checks on results have nothing to object to. What I need is the set of distinct thread ids that ran the items, which in this example has up to three members and fails a comparison with the limit of 2.

I therefore want a small recorder in the test's anonymous namespace. ThreadRecord keeps a std::set of std::thread::id behind a mutex, and it can tell how many ids it holds, whether the asking thread is among them, and whether that thread is the only one. The alternative is to repeat a mutex, a set and a lock in each test, which would bury the actual expectations. An atomic counter like `holding` is not enough, because it counts calls and not distinct threads.

Thread ids have one subtlety: the id of a thread that has ended may be given to a later thread. That can only make the recorded number smaller than the number of threads started, so an upper bound never fails wrongly. The calling thread is alive throughout, so its own id cannot be reused while the loop runs, and the checks on the caller are exact.

The upper bound is only useful if surplus threads actually get items. With an empty body, one fast thread might finish all the items before the others wake up, and the set would stay small even when too many threads exist. I let each item sleep for one millisecond after its thread is noted. With 40 items, that costs at least 40 milliseconds of sleep on one thread and less on more, which is acceptable for a test. The sleep makes a violation likely to show, while a correct loop passes whatever the scheduling.

I do not want to demand that a loop reaches the full number of threads. The contract says "up to", and a busy machine may let one thread take most of the items. For the same reason I do not require the caller to appear when parallel_for is asked for several threads, because it might get no item. With `threads` equal to 1 there is no such freedom: the calling thread is among the threads used, so it must be the only one, and caller_alone() can be expected. A lower bound of one recorded id guards against a record that stays empty.

For parallel_ordered I apply the upper bound to the work calls with 1, 2, 3 and 8 threads. I make no claim there about which thread does the work when only one is requested. The header does not settle whether such work runs on the caller or on a single worker, and a test should not fix a choice that the contract leaves open.

The default argument needs its own case for parallel_for. The test reads worker_count(), checks that it is at least 1 and at most 8, and then calls parallel_for without a thread count. On a machine where worker_count() gives 4, the record may hold between one and four ids, and five would fail. Comparing with the function's own value keeps the test independent of the machine.

In the existing ordered test I note only the consumer's thread, not the work's. If the work calls also took the recorder's mutex, that lock could order the write to `results` before the read in the consumer, and a race detector might then miss synchronisation that parallel_ordered itself ought to provide. Work threads are therefore recorded in a separate test that shares no results. After the 200 items, the consumer's record must contain exactly one id, that of the test thread.

The signal test has a related blind spot. It expects `holding` to be 6 and the caller's mask to be open afterwards. If the caller blocked the signals for the duration of the call, ran some of the work itself and then restored its mask, `holding` would still be 6 and the last check would still pass. The comment above the test says that the work runs on worker threads alone, so I record the threads of those six calls and expect the caller not to be among them. The existing expectations stay as they are.

The recorder needs the standard headers for mutex, set, thread and chrono, and the comment at the top of the file should mention the new subject. The tests rely only on what the two headers and the existing comments promise, so they should pass with the loops as they stand. What they pin down is the upper limit on threads for both loops, the single-thread and default cases of parallel_for, and the caller's role as the consumer.

@@ -4,8 +4,9 @@
  * and that, when several items throw, the exception of the lowest index is the one that reaches
  * the caller. The parallel_ordered tests check that the consumer sees indices strictly in order,
  * only after each index's work has finished, and that a throw in either work or consumer stops
- * consumption at that index. A last test checks that worker threads block the ending signals while
- * the calling thread keeps them open.
+ * consumption at that index. Both loops are also checked for the threads they use: never more than
+ * asked for, with the consumer on the calling thread alone. A last test checks that worker threads
+ * block the ending signals while the calling thread keeps them open.
  */
 #include "series/parallel.h"
 
@@ -14,15 +15,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "series/files/interrupts.h"
 
 namespace dendro {
 namespace {
+
+// Notes the threads that run the calls of one loop. The id of an ended thread may be given out
+// again, so size() can fall short of the number of threads used but never exceeds it.
+class ThreadRecord {
+ public:
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size();
+  }
+  // True when the thread that asks made at least one of the noted calls.
+  bool has_caller() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.count(std::this_thread::get_id()) == 1;
+  }
+  // True when the thread that asks made all of the noted calls, and there was at least one.
+  bool caller_alone() const { return size() == 1 && has_caller(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// Keeps an item busy for a moment, so that the other threads of a loop can take items as well.
+void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 TEST(parallel_for, every_item_once_on_any_number_of_threads) {
   for (int threads : {1, 2, 3, 8, 50}) {
@@ -37,6 +70,37 @@
       }
     }
   }
+}
+
+TEST(parallel_for, items_stay_within_the_threads_asked_for) {
+  for (int threads : {1, 2, 3, 8}) {
+    ThreadRecord runners;
+    parallel_for(
+        40,
+        [&](int) {
+          runners.note();
+          linger();
+        },
+        threads);
+    EXPECT_GE(runners.size(), 1u) << threads << " threads";
+    EXPECT_LE(runners.size(), static_cast<std::size_t>(threads)) << threads << " threads";
+    // The calling thread is among the threads used, so a single thread can only be the caller.
+    if (threads == 1) {
+      EXPECT_TRUE(runners.caller_alone());
+    }
+  }
+}
+
+TEST(parallel_for, the_default_stays_within_the_worker_count) {
+  const int workers = worker_count();
+  EXPECT_GE(workers, 1);
+  EXPECT_LE(workers, 8);
+  ThreadRecord runners;
+  parallel_for(40, [&](int) {
+    runners.note();
+    linger();
+  });
+  EXPECT_LE(runners.size(), static_cast<std::size_t>(workers));
 }
 
 TEST(parallel_for, the_lowest_failing_item_is_reported) {
@@ -61,9 +125,12 @@
   for (int threads : {1, 2, 8}) {
     const int count = 200;
     std::vector<int> results(count, -1), consumed;
+    // Only the consumer is noted: a lock taken in the work as well could hide a missing wait.
+    ThreadRecord consumers;
     parallel_ordered(
         count, [&](int k) { results[static_cast<std::size_t>(k)] = k * k; },
         [&](int k) {
+          consumers.note();
           // This holds only if the consumer waits for item k's work, not just for its turn in
           // order.
           EXPECT_EQ(results[static_cast<std::size_t>(k)], k * k);  // its work has ended
@@ -73,6 +140,22 @@
     std::vector<int> expected(count);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(consumed, expected) << threads << " threads";
+    EXPECT_TRUE(consumers.caller_alone()) << threads << " threads";
+  }
+}
+
+TEST(parallel_ordered, work_stays_within_the_threads_asked_for) {
+  for (int threads : {1, 2, 3, 8}) {
+    ThreadRecord workers;
+    parallel_ordered(
+        40,
+        [&](int) {
+          workers.note();
+          linger();
+        },
+        [](int) {}, threads);
+    EXPECT_GE(workers.size(), 1u) << threads << " threads";
+    EXPECT_LE(workers.size(), static_cast<std::size_t>(threads)) << threads << " threads";
   }
 }
 
@@ -117,10 +200,17 @@
 // that waits for an answer. The work of parallel_ordered runs on worker threads alone.
 TEST(parallel_ordered, worker_threads_leave_the_ending_signals_to_the_caller) {
   std::atomic<int> holding{0};
+  ThreadRecord workers;
   parallel_ordered(
-      6, [&](int) { holding += holds_ending_signals() ? 1 : 0; }, [](int) {}, 3);
-  // All 6 work calls ran on threads that block every ending signal.
+      6,
+      [&](int) {
+        workers.note();
+        holding += holds_ending_signals() ? 1 : 0;
+      },
+      [](int) {}, 3);
+  // All 6 work calls ran on threads that block every ending signal, none of them the caller.
   EXPECT_EQ(holding, 6);
+  EXPECT_FALSE(workers.has_caller());
   // The caller's own mask is still open after the call returns.
   EXPECT_FALSE(holds_ending_signals());
 }
